When an order to a supplier has been generated but a database error then stops the journal from re-reading its headers, the user sees only that error and may generate the order again. The message should say that the order exists, that the list was not refreshed, and why.

By the time `SaveFormSettings` runs, the order is already generated, and the comment above it says the re-read is there to make that order show. `ExecSingle`, the journal's single-statement call, commits at once, so a later failure cannot take the order back. `SyncWithMaster`, however, reopens a dataset, and dataset errors are raised as `EFbError`. Nothing around these four calls catches it, so the exception leaves the function before the final status message. The user gets a bare database error right after pressing a generation button, while `Close` has already dropped the old rows. That looks like a failed generation, and repeating it probably creates a second order.

I catch `EFbError` around the whole refresh, not around `SyncWithMaster` alone, because an `EFbError` from any of the four calls leaves the same situation: the order exists and the refresh is incomplete. I leave other exception types alone, since an `EAbort` from a dataset hook is a silent refusal and should not become a message. I use `ShowWarning` because the requested work succeeded. The order of the calls stays as the comment requires, and when the re-read fails `ReloadFormSettings` is still skipped, as it is now.

Suppose `SyncWithMaster` raises an `EFbError` whose user text is "X". Today that exception escapes and the completion status is never set. With the handler, a warning says that the order is generated, that the list could not be refreshed and that it should not be generated again, and ends with "Причина: X". The status line then reports that generation has finished, which is true. When the refresh succeeds, the same calls run and the same status text follows.

For a lost connection, `LostConnection` is emitted separately from the exception, so handling the exception here should not hide it; how the main window reacts still has to be checked. A test should make the header select fail after a successful generation and expect exactly one warning containing the cause, with no exception leaving the click. I include `u_fberror.h` directly because this code now names `EFbError`.

@@ -13,6 +13,7 @@
 #include "d_pospriceinfo.h"
 #include "main/f_parentmain.h"
 #include "u_decimal.h"
+#include "u_fberror.h"
 #include "u_fbquery.h"
 #include "u_outdocs.h"
 #include "widgets/u_messages.h"
@@ -191,10 +192,19 @@
   // The order matters: the settings are saved while the headers are still open, Close drops the
   // old rows, SyncWithMaster brings the headers back for the selected supplier, and only then are
   // the settings loaded again. The generated order would not show without this re-read.
-  SaveFormSettings();
-  fdsHeaders->Close();
-  fdsHeaders->SyncWithMaster();
-  ReloadFormSettings();
+  try {
+    SaveFormSettings();
+    fdsHeaders->Close();
+    fdsHeaders->SyncWithMaster();
+    ReloadFormSettings();
+  } catch (const EFbError& e) {
+    // The order is committed by now, so a failed re-read must not look like a failed generation:
+    // the user would repeat it and could get a second order.
+    ShowWarning(QStringLiteral("Замовлення сформовано, але список замовлень не вдалося оновити. "
+                               "Не формуйте його повторно. Причина: ") +
+                    e.ForUser(),
+                this);
+  }
   OutDocs::StatusMessage(this,
                          QStringLiteral("Формування замовлення для постачальника завершено."));
 }
